When a course comes out below its minimum size, the failure only says how many entries qualify and how many are needed. Whoever runs the lexicon compiler cannot tell whether frequency data, English glosses or the plan's own size limit is to blame. The failure text should also say how many entries were left out for each cause, after the present wording, so the right input gets fixed.

When `courseCount` is below `plan.minimumCourse`, the function fails with two numbers: how many entries are in the course and how many are needed. That establishes the shortage but not its cause. An entry can miss the course because it sits past `rankedCount` in `order` and so has no frequency signal, because `courseEligible` is false for it, or because the course had already reached `plan.courseSize`. These call for different remedies: better frequency data, better glosses, or a different plan. The compiler's main program passes both the Chinese and the Japanese result through `orExit`, which probably prints the description and stops, so this text is likely all the person running it gets.

All the information is still in `ranked` at the point of failure, so I derive the counts there with a small file-local helper, `describeLeftOut`. It walks `order`, skips entries whose `learnable` flag is set, and sorts the rest by signal and eligibility. The alternative is to add counters to `CourseSummary`, but a summary is only returned on success, so it could not carry them to a caller that gets a failure. Counting inside the ranking pass would also burden the successful case with numbers it never uses.

An entry can lack both a signal and a gloss. Putting it under either cause alone would suggest that fixing one input brings it into the course, so it gets its own count. An entry that has both and is still not learnable can only have been stopped by the size limit. This matters when a plan's `courseSize` is smaller than its `minimumCourse`: the present text then blames the entries, although the plan can never succeed. With four separate counts, each left-out entry is counted once, and the counts plus the course size reached add up to the length of `order`.

Take `CoursePlan{20, 10}` and twelve entries: six ranked and eligible, three ranked without a gloss, two eligible without a signal, and one with neither. Today the text is "only 6 entries qualify for the course; at least 10 are needed". With the change it continues with "; left out: 2 with a gloss but no frequency signal, 3 with a frequency signal but no gloss, 1 with neither, 0 over the course size". With `CoursePlan{5, 10}` and twelve ranked, eligible entries, the present text says only 5 qualify, and the new ending shows 7 over the course size and zero for the other causes.

The helper relies on the `learnable` flags having been set for this plan and on `order` holding valid indices, so it must run only after the ranking has been checked and the flags assigned; its comment states the part about the flags. The condition for failing does not move, and the old wording remains as the start of the new text. A test should pin the four counts for a mixed ranking like the first example, and a second should cover a plan whose size limit is below its minimum.

@@ -5,6 +5,39 @@
 #include <vector>
 
 namespace tessel::compiler {
+
+namespace {
+
+// Says what kept entries out of a course that came out too small. Every left-out entry is counted
+// once; one that lacks both a signal and a gloss has its own count, since mending either input
+// alone would not bring it in. The `learnable` flags must already be set.
+std::string describeLeftOut(const RankedEntries& ranked) {
+    std::size_t noSignal = 0;
+    std::size_t noGloss = 0;
+    std::size_t neither = 0;
+    std::size_t overSize = 0;
+    for (std::size_t position = 0; position < ranked.order.size(); ++position) {
+        const std::size_t index = ranked.order[position];
+        if (ranked.entries[index].learnable) continue;
+        const bool hasSignal = position < ranked.rankedCount;
+        const bool hasGloss = ranked.courseEligible[index];
+        if (hasSignal && hasGloss) {
+            ++overSize;  // nothing but the plan's course size stopped it
+        } else if (hasGloss) {
+            ++noSignal;
+        } else if (hasSignal) {
+            ++noGloss;
+        } else {
+            ++neither;
+        }
+    }
+    return std::to_string(noSignal) + " with a gloss but no frequency signal, " +
+           std::to_string(noGloss) + " with a frequency signal but no gloss, " +
+           std::to_string(neither) + " with neither, " + std::to_string(overSize) +
+           " over the course size";
+}
+
+}  // namespace
 
 // Ranks and levels are written straight into `ranked.entries`, so the caller's entries change even
 // when this returns a failure after the course count is checked.
@@ -68,7 +101,8 @@
     if (courseCount < plan.minimumCourse) {
         return fail("only " + std::to_string(courseCount) +
                     " entries qualify for the course; at least " +
-                    std::to_string(plan.minimumCourse) + " are needed");
+                    std::to_string(plan.minimumCourse) + " are needed; left out: " +
+                    describeLeftOut(ranked));
     }
 
     for (CompiledEntry& entry : entries) {
